The hybrid benchmark reports only an average frame count per engine. The two ZADAZ AZIVA DIV zones share one row, so a starved zone or lamp stays hidden, and that row's own-period percentage is measured against the 250 ms tick although the zones step once a second. Report every zone on its own row, against its real period, with how evenly its lamps were served: typical and high waits between commands, the longest silence, and the fewest and most commands per lamp. The summary line and the engine count awaited before the CPU measurement must match the preset that is launched.

The benchmark exists to show whether the pipeline shares its paced lamp commands fairly among the zones of a hybrid preset. What it keeps from the run is one number per engine: `frames[k]` grows by one over the engine's lamp count for each command one of its lamps receives. That sum says how much an engine got, but nothing about which lamps got it or when.

The lumping is worst for the last row. `firstLamp` ends with 25, 27 and 31, so lamps 27 to 30 form one bucket named "ZADAZ AZIVA DIV x2 (4)", although they belong to two groups, Chambre and Entrée. Take a 60 s run in which the two Chambre lamps receive 35 commands each and the two Entrée lamps 5 each. The present lines count 80 commands over 4 lamps, which is 20 frames, and the paced ideal is 60 × 10 / 30 = 20, so the row says 100 %. With one row per zone, Chambre shows 35 frames at 175 % and Entrée 5 frames at 25 %.

The same row also has the wrong yardstick. For `i == 4` the own ideal is the elapsed time divided by `kMultiTickMs`, which is 240 for 60 s. But a frame here means one command per lamp, and the comment beside it says that every zone steps once a second and that the multi instance sends only its due zones. Each lamp is therefore due about 60 times, not 240. If all four lamps receive 20 commands, the present row prints 8.3 % of its own period, while the three MAGIC ZONE rows print 33.3 % for the same service. Dividing the elapsed time by the zone period gives 33.3 % for every zone served that way.

An average per zone still hides a single lamp. If seven Salon lamps receive 22 commands and the eighth only 6, the total is 160 and the zone shows a perfect 20 frames. So I also want the fewest and most commands per lamp, here 6 and 22, and the time between two commands of the same lamp. The median tells the usual rhythm and the 95th percentile the bad moments. With 30 lamps and one command per 100 ms, an even share means about 3000 ms between commands, so I print that ideal as well, to give the waits a reference.

The longest silence needs more care than the waits. A lamp that receives nothing during the run has no pair of commands, so it adds no wait and would vanish from the percentiles. I therefore measure silence from the start of the run to the first command, between commands, and from the last command to the end. For a lamp served at 1000, 4000 and 7000 ms in a run from 0 to 12000 ms, the waits are 3000 and 3000, while the longest silence is 5000. A lamp with no command gives the full 12000.

Those bounds have to be on the same clock as the arrivals. `FakeRequest::monotonicMs` is documented as the program's monotonic clock, and the launch time is already read from `zelvaneClock().monotonicMillis()`, so I read the same clock at both ends. The start is taken in the `activeHybridPresetChanged` handler, together with `recordedAt`, because that log index is where the counted commands begin. The end is taken beside `runEnd` for the same reason.

The deeper cause of the lumped row is that the preset is described several times: the group table, the list of `groupZone` calls, the `firstLamp` bounds, the `names` array, the `lampsPerRound` sum and the literal text of the summary line. They have to agree by hand. I could split the last bucket by adding one more bound and one more name, but that would only lengthen the parallel lists. One list of `BenchZone`, holding the group, the lamp count, the mode and the colour, can produce all of them, since lamps are numbered consecutively in the order of the groups.

One of those hand-kept numbers is already wrong. Before the CPU measurement the code waits for `hybridZoneControllers.size() == 4`, and the opening comment speaks of four engine instances. `MainScreenAmbianceOperations` documents one engine per MAGIC ZONE or VOVIR ARU VID zone and one for all ZADAZ AZIVA DIV zones, which makes three plus one plus one, so five. If the launch adds its engines in one go, the wait probably runs to its 60000 ms limit before the measurement goes on.

Deriving the count with `engineCount` gives 5 for this preset. Since the wait should then end as soon as the fifth engine exists, I also require every engine to answer `isRunning()`. Otherwise the loop might call `sendFrame` on an engine that has been created but not started, and its frames would not count. The time limit stays 60000 ms, so a launch that never completes behaves as it does today.

The last line, the whole thread's CPU per frame, must keep its meaning. It divides by the sum of `frames`, where the two multi zones count as one engine frame over 4 lamps. If I summed the new per-zone frames, one full round would count six frames instead of five, and the figure would drop without anything getting faster. So that sum divides each zone's commands by the lamps of the engine that runs it, through `engineLamps`. For 80 multi commands, split in any way, the contribution stays 80 / 4 = 20.

For the row names I use `HybridAmbyModeLabel::label` rather than new literals, followed by the group and the lamp count. "Entrée" has an accent, and `%-26s` pads by bytes, so that row would sit one column off. Padding the `QString` with `leftJustified` before converting to UTF-8 avoids this.

Short runs need one decision. In a run of a few seconds a zone may have no lamp with two commands, so it has no wait to sort. `waitPercentile` then returns -1, which is how the neighbouring lines already print a figure that could not be measured. The silence and the command counts still mean something in that case. The percentile takes the element at `(size - 1) * percent / 100` of the sorted waits, so it always reports a wait that really occurred.

The preset that is launched keeps its groups, lamp counts, modes, colours and one-second period, so the load on the bridge is the same. The commands are still picked from the log between `recordedAt` and `runEnd`. What a reader of the output notices is six zone rows instead of five engine rows, a second line under each with the waits, a line with the even-share wait, and a summary that gives the numbers of zones, lamps and engines.

This is a benchmark on the real clock, so exact figures cannot be asserted. What should be checked is arithmetic. The commands of the zone rows should add up to the lamp commands counted after the launch, the fewest should never exceed the most, and the longest silence should be at least the 95th percentile wait. The helper `zoneFigures` takes plain arrival times and bounds, so the 1000, 4000, 7000 example and the lamp without commands can be worked through by hand against it.

@@ -1,14 +1,18 @@
 // A HYBRID AMBY preset under load against the fake bridge on the real clock:
 // three MAGIC ZONE zones of 8 lamps, one VOVIR ARU VID zone of 2 and two
-// ZADAZ AZIVA DIV zones of 2 (30 lamps, four private engine instances), the
+// ZADAZ AZIVA DIV zones of 2 (30 lamps, five private engine instances), the
 // bridge answering every lamp command 30 ms after it arrived. Prints
 //   - the time from the launch to the last first colour the bridge received,
 //     and to the preset being recorded as running,
-//   - the frames each instance sent (its lamps' commands over its lamp
+//   - the frames each zone was sent (its lamps' commands over its lamp
 //     count) against its own period and against
 //     the paced ideal (the pipeline lets one lamp command out every 100 ms,
-//     shared by all instances: the frames a lamp count allows when the
+//     shared by all zones: the frames a lamp count allows when the
 //     commands are shared out in proportion),
+//   - how evenly each zone was served: the wait between two commands of the
+//     same lamp (median and 95th percentile), the longest time one of its
+//     lamps went without a command, and the fewest and most commands a lamp
+//     received,
 //   - the lamp commands that overlapped (one arrived before the previous one
 //     was answered; goal 0) and the shortest gap between two arrivals,
 //   - the engines' CPU time per frame (goal < 0.5 ms), measured apart on 200
@@ -39,12 +43,14 @@
 #include <numeric>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kPacingMs = 100;
 constexpr int kAnswerDelayMs = 30;
 constexpr int kCpuFrames = 200;
+constexpr int kZoneSeconds = 1; // the period of every zone
 
 double threadCpuMicros()
 {
@@ -65,16 +71,96 @@
     QCoro::Task<> refreshActiveBridgeIdentity() override { co_return; }
 };
 
-HybridAmbyZone groupZone(const QString &group, HybridAmbyMode mode, double color)
+// One zone of the measured preset, on a group of its own.
+struct BenchZone {
+    QString group;
+    int lamps = 0;
+    HybridAmbyMode mode = HybridAmbyMode::magicZone;
+    double color = 0;
+};
+
+// The measured preset. The bridge's groups, the lamp numbers (from 1, zone
+// after zone), the engine count and the report all follow from this list.
+std::vector<BenchZone> benchZones()
+{
+    return {{QStringLiteral("Salon"), 8, HybridAmbyMode::magicZone, 0.1},
+            {QStringLiteral("Cuisine"), 8, HybridAmbyMode::magicZone, 0.4},
+            {QStringLiteral("Jardin"), 8, HybridAmbyMode::magicZone, 0.7},
+            {QStringLiteral("Bureau"), 2, HybridAmbyMode::magicHueOne, 0.5},
+            {QStringLiteral("Chambre"), 2, HybridAmbyMode::multiMagicOne, 0.2},
+            {QStringLiteral("Entrée"), 2, HybridAmbyMode::multiMagicOne, 0.9}};
+}
+
+HybridAmbyZone groupZone(const BenchZone &planned)
 {
     HybridAmbyZone zone;
-    zone.id = QStringLiteral("zone_") + group;
+    zone.id = QStringLiteral("zone_") + planned.group;
     zone.targetType = HybridAmbyTargetType::group;
-    zone.targetName = group;
-    zone.mode = mode;
-    zone.colorSlider = color;
-    zone.speedSeconds = 1;
+    zone.targetName = planned.group;
+    zone.mode = planned.mode;
+    zone.colorSlider = planned.color;
+    zone.speedSeconds = kZoneSeconds;
     return zone;
+}
+
+// One engine per MAGIC ZONE or VOVIR ARU VID zone, and one for all the
+// ZADAZ AZIVA DIV zones.
+size_t engineCount(const std::vector<BenchZone> &zones)
+{
+    const auto multi = std::count_if(zones.begin(), zones.end(), [](const BenchZone &zone) {
+        return zone.mode == HybridAmbyMode::multiMagicOne;
+    });
+    return zones.size() - size_t(multi) + (multi > 0 ? 1 : 0);
+}
+
+// The lamps of the engine that runs `zone`.
+int engineLamps(const std::vector<BenchZone> &zones, const BenchZone &zone)
+{
+    if (zone.mode != HybridAmbyMode::multiMagicOne)
+        return zone.lamps;
+    return std::accumulate(zones.begin(), zones.end(), 0, [](int sum, const BenchZone &other) {
+        return sum + (other.mode == HybridAmbyMode::multiMagicOne ? other.lamps : 0);
+    });
+}
+
+// What the lamps of one zone received during the run.
+struct ZoneFigures {
+    int commands = 0;
+    int fewest = 0;            // commands of the lamp that received the fewest
+    int most = 0;              // and of the one that received the most
+    std::vector<qint64> waits; // ms between two commands of the same lamp, ascending
+    qint64 longestSilence = 0; // ms without a command, from the run's start to its end
+};
+
+// `lampArrivals` holds the arrival times of each lamp's commands, by lamp number.
+ZoneFigures zoneFigures(const std::vector<std::vector<qint64>> &lampArrivals, int firstLamp, int lamps,
+                        qint64 startMs, qint64 endMs)
+{
+    ZoneFigures figures;
+    for (int lamp = firstLamp; lamp < firstLamp + lamps; ++lamp) {
+        const std::vector<qint64> &times = lampArrivals[size_t(lamp)];
+        const int received = int(times.size());
+        figures.commands += received;
+        figures.fewest = lamp == firstLamp ? received : std::min(figures.fewest, received);
+        figures.most = std::max(figures.most, received);
+        qint64 previous = startMs;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const qint64 wait = times[i] - previous;
+            if (i > 0)
+                figures.waits.push_back(wait);
+            figures.longestSilence = std::max(figures.longestSilence, wait);
+            previous = times[i];
+        }
+        figures.longestSilence = std::max(figures.longestSilence, endMs - previous);
+    }
+    std::sort(figures.waits.begin(), figures.waits.end());
+    return figures;
+}
+
+// The wait that `percent` % of the ascending `waits` do not exceed; -1 without any.
+qint64 waitPercentile(const std::vector<qint64> &waits, int percent)
+{
+    return waits.empty() ? -1 : waits[(waits.size() - 1) * size_t(percent) / 100];
 }
 
 } // namespace
@@ -95,20 +181,18 @@
     zelvanePrefs().setString(kZelvaneServiceBaseKey, QStringLiteral("https://192.168.77.9"));
     zelvaneSetConnectionMode(HueConnectionMode::local);
 
-    // 30 lamps in six groups: 8, 8, 8, 2, 2, 2.
+    // One group per zone, with the zone's lamps.
     FakeBridge bridge;
-    const QList<QPair<QString, int>> groups = {{QStringLiteral("Salon"), 8},   {QStringLiteral("Cuisine"), 8},
-                                               {QStringLiteral("Jardin"), 8},  {QStringLiteral("Bureau"), 2},
-                                               {QStringLiteral("Chambre"), 2}, {QStringLiteral("Entrée"), 2}};
+    const std::vector<BenchZone> zones = benchZones();
     int lampNumber = 0;
-    for (int g = 0; g < groups.size(); ++g) {
+    for (size_t z = 0; z < zones.size(); ++z) {
         QStringList ids;
-        for (int i = 0; i < groups[g].second; ++i) {
+        for (int i = 0; i < zones[z].lamps; ++i) {
             const QString id = QString::number(++lampNumber);
             bridge.addLight(id, {{"name", QStringLiteral("Lampe %1").arg(id).toStdString()}, {"state", {{"on", true}}}});
             ids << id;
         }
-        bridge.addGroup(QString::number(g + 1), groups[g].first, ids);
+        bridge.addGroup(QString::number(int(z) + 1), zones[z].group, ids);
     }
     const QString key = bridge.addUser();
     zelvanePrefs().setString(QStringLiteral("zelvane_bridge_ip"), bridge.host());
@@ -140,22 +224,20 @@
     auto preset = std::make_shared<HybridAmbyPreset>();
     preset->id = QStringLiteral("hybrid_bench");
     preset->name = QStringLiteral("Banc d’essai");
-    preset->zones = {groupZone(QStringLiteral("Salon"), HybridAmbyMode::magicZone, 0.1),
-                     groupZone(QStringLiteral("Cuisine"), HybridAmbyMode::magicZone, 0.4),
-                     groupZone(QStringLiteral("Jardin"), HybridAmbyMode::magicZone, 0.7),
-                     groupZone(QStringLiteral("Bureau"), HybridAmbyMode::magicHueOne, 0.5),
-                     groupZone(QStringLiteral("Chambre"), HybridAmbyMode::multiMagicOne, 0.2),
-                     groupZone(QStringLiteral("Entrée"), HybridAmbyMode::multiMagicOne, 0.9)};
+    for (const BenchZone &zone : zones)
+        preset->zones.push_back(groupZone(zone));
 
     // 1. The launch and the run.
     const qsizetype logBefore = bridge.log().size();
     qsizetype recordedAt = -1;
     double recordedMs = -1;
+    qint64 runStartMs = 0; // on the clock of the bridge's log
     QElapsedTimer wall;
     QObject::connect(&operations.model, &AmbianceModel::activeHybridPresetChanged, [&] {
         if (recordedAt < 0 && operations.model.activeHybridPreset) {
             recordedAt = bridge.log().size();
             recordedMs = double(wall.nsecsElapsed()) / 1e6;
+            runStartMs = zelvaneClock().monotonicMillis();
         }
     });
     wall.start();
@@ -173,6 +255,7 @@
     const double elapsed = double(run.elapsed()) / 1000.0;
     const double runCpuMicros = threadCpuMicros() - cpuBefore;
     const qsizetype runEnd = bridge.log().size();
+    const qint64 runEndMs = zelvaneClock().monotonicMillis();
     zelvaneSpawn(operations.stopHybridAmby(QStringLiteral("fin du banc d’essai"), false), "banc d’essai");
     benchWaitUntil([&] { return operations.hybridZoneControllers.empty(); }, 10000);
     benchWaitUntil([] { return false; }, 300);
@@ -188,17 +271,21 @@
         if (i < recordedAt)
             lastFirstColour = log[i].monotonicMs;
     }
-    // Frames of each instance, from the commands its lamps received after
-    // the launch: lamps 1-8, 9-16, 17-24, 25-26 and 27-30.
-    const int firstLamp[] = {1, 9, 17, 25, 27, 31};
-    std::vector<double> frames(5, 0.0);
+    // When each lamp's commands arrived after the launch, by lamp number,
+    // then the figures of each zone from those of its lamps.
+    std::vector<std::vector<qint64>> lampArrivals(size_t(lampNumber) + 1);
     for (qsizetype i = std::max(recordedAt, logBefore); i < runEnd && i < log.size(); ++i) {
         if (log[i].method != "PUT" || !log[i].path.startsWith(prefix))
             continue;
         const int lamp = log[i].path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0).toInt();
-        for (int k = 0; k < 5; ++k)
-            if (lamp >= firstLamp[k] && lamp < firstLamp[k + 1])
-                frames[size_t(k)] += 1.0 / (firstLamp[k + 1] - firstLamp[k]);
+        if (lamp >= 1 && lamp <= lampNumber)
+            lampArrivals[size_t(lamp)].push_back(log[i].monotonicMs);
+    }
+    std::vector<ZoneFigures> figures;
+    int firstLamp = 1;
+    for (const BenchZone &zone : zones) {
+        figures.push_back(zoneFigures(lampArrivals, firstLamp, zone.lamps, runStartMs, runEndMs));
+        firstLamp += zone.lamps;
     }
     int overlapped = 0;
     qint64 shortestGap = -1;
@@ -216,7 +303,11 @@
         co_return HueHttpResponse{QStringLiteral("[{\"success\":{\"/lights/1/state/bri\":200}}]")};
     });
     zelvaneSpawn(operations.applyHybridAmby(preset), "banc d’essai");
-    benchWaitUntil([&] { return operations.hybridZoneControllers.size() == 4; }, 60000);
+    benchWaitUntil([&] {
+        const auto &engines = operations.hybridZoneControllers;
+        return engines.size() == engineCount(zones)
+            && std::all_of(engines.begin(), engines.end(), [](const auto &engine) { return engine->isRunning(); });
+    }, 60000);
     double engineCpuMicros = 0;
     int measuredFrames = 0;
     for (const auto &engine : operations.hybridZoneControllers) {
@@ -234,27 +325,41 @@
     operations.close();
     state.close();
 
-    std::printf("HYBRID AMBY: 3 MAGIC ZONE x 8 lamps, 1 VOVIR ARU VID x 2, 2 ZADAZ AZIVA DIV x 2; %.0f s\n", elapsed);
+    std::printf("HYBRID AMBY: %zu zones, %d lamps, %zu engines; %.0f s\n", zones.size(), lampNumber,
+                engineCount(zones), elapsed);
     std::printf("  last first colour received %.0f ms after the launch; preset recorded after %.0f ms\n",
                 lastFirstColour >= 0 ? double(lastFirstColour - launchAtMs) : -1.0, recordedMs);
-    const char *names[] = {"MAGIC ZONE Salon (8)", "MAGIC ZONE Cuisine (8)", "MAGIC ZONE Jardin (8)",
-                           "VOVIR ARU VID Bureau (2)", "ZADAZ AZIVA DIV x2 (4)"};
+    // Every zone steps once per period (the multi engine ticks more often,
+    // but sends only its due zones); the pipeline shares its commands among
+    // all the lamps.
     const double commandsPerSecond = 1000.0 / kPacingMs;
-    const double lampsPerRound = 8 + 8 + 8 + 2 + 4;
-    for (size_t i = 0; i < frames.size() && i < 5; ++i) {
-        // Every zone steps once a second (the multi instance ticks every
-        // 250 ms and sends its due zones); the pipeline shares 10 commands
-        // a second among the 30 lamps.
-        const double ownIdeal = i == 4 ? elapsed * 1000.0 / ZelvaneMagicZoneController::kMultiTickMs : elapsed;
-        const double pacedIdeal = elapsed * commandsPerSecond / lampsPerRound;
-        std::printf("  %-26s frames %6.1f: %5.1f %% of its own period, %5.1f %% of the paced ideal (%.1f)\n", names[i],
-                    frames[i], 100.0 * frames[i] / ownIdeal, 100.0 * frames[i] / pacedIdeal, pacedIdeal);
+    const double ownIdeal = elapsed / kZoneSeconds;
+    const double pacedIdeal = elapsed * commandsPerSecond / lampNumber;
+    std::printf("  wait between two commands of a lamp when shared out evenly: %d ms\n", kPacingMs * lampNumber);
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ZoneFigures &zone = figures[i];
+        const double frames = double(zone.commands) / zones[i].lamps;
+        const QString name = QStringLiteral("%1 %2 (%3)")
+                                 .arg(HybridAmbyModeLabel::label(zones[i].mode), zones[i].group)
+                                 .arg(zones[i].lamps);
+        // Padded as text: the names hold letters of more than one byte.
+        std::printf("  %s frames %6.1f: %5.1f %% of its own period, %5.1f %% of the paced ideal (%.1f)\n",
+                    name.leftJustified(28).toUtf8().constData(), frames, 100.0 * frames / ownIdeal,
+                    100.0 * frames / pacedIdeal, pacedIdeal);
+        std::printf("      wait median %lld ms, 95th percentile %lld ms; longest silence %lld ms; "
+                    "commands per lamp %d to %d\n",
+                    static_cast<long long>(waitPercentile(zone.waits, 50)),
+                    static_cast<long long>(waitPercentile(zone.waits, 95)),
+                    static_cast<long long>(zone.longestSilence), zone.fewest, zone.most);
     }
     std::printf("  lamp commands: %lld, overlapped: %d (goal 0); shortest gap between two: %lld ms\n",
                 static_cast<long long>(arrivals.size()), overlapped, static_cast<long long>(shortestGap));
     std::printf("  engine CPU per frame: %.3f ms over %d frames (goal < 0.5 ms)\n",
                 measuredFrames > 0 ? engineCpuMicros / 1000.0 / measuredFrames : -1.0, measuredFrames);
-    const double allFrames = std::accumulate(frames.begin(), frames.end(), 0.0);
+    // Frames of the engines: the multi zones together make those of one.
+    double allFrames = 0;
+    for (size_t i = 0; i < zones.size(); ++i)
+        allFrames += double(figures[i].commands) / engineLamps(zones, zones[i]);
     std::printf("  (whole thread in the real run, with TLS and the fake bridge: %.3f ms per frame)\n",
                 allFrames > 0 ? runCpuMicros / 1000.0 / allFrames : -1.0);
     return 0;
